Opening a settings store can succeed on a file whose tables do not have the layout the program works with, for example a keys table without the security column. The store then says it is available and gives no problem, although some of its operations cannot work. Such a file should be treated like any other unusable one: the store counts as unavailable, even if part of it could still be read, and the file is closed again. The reason should name the missing column where there is one, so that the user learns what is wrong at start-up.

The set-up code trusts its own schema text too much. kSchema creates keys with CREATE TABLE IF NOT EXISTS, and SQLite skips that statement when a table of that name exists, whatever columns it has. A file with a differently shaped table can therefore pass the schema step. After that, setUp() calls prepare(), starts the watch and returns true, without looking at what prepare() achieved.

prepare() returns nothing, and it assigns each SqliteStatement without checking it. The class does offer ok(), which is false when no statement was compiled, but nothing between the prepare() call and the final return true asks for it. So a statement that SQLite rejects stays empty, and the store still presents itself as usable. Any operation that needs the empty statement then probably fails with an ordinary status code, which says nothing about the real cause.

Take a file whose keys table has id, parent, name and path but no security column. The setSecurity_ statement is "UPDATE keys SET security = ?2 WHERE id = ?1", and SQLite cannot compile it against that table. Today setUp() returns true for this file, available() is true and problem() is an empty string. With the check in place, setUp() returns false with the error "its table keys has no column security". RegistryStore::open() already turns a false result into an unavailable store with one line on stderr, so the reporting needs no new path.

The statements themselves are the right criterion. They are exactly what the operations depend on, so a file for which all 19 compile has every table and column that they mention. Comparing the CREATE TABLE text with the stored one would be stricter than necessary, because it would refuse a table that merely has an extra column or different spacing. Such a table works with the statements as long as the extra column needs no value on insertion, and I do not want to start refusing it.

Knowing that a statement failed is not yet a useful message. I cannot ask the connection for its last error after prepare() returns, because begin_, commit_ and rollback_ are compiled last and do not depend on any table, so the earlier message is overwritten by then. Changing prepare() to return a reason would mean changing its declaration in the header, which I want to leave alone. Instead, a small local function works out the reason afterwards, and it runs only when something has failed. A healthy file pays for nothing beyond 19 pointer checks.

That function goes through the eleven columns of the schema and asks pragma_table_info whether the table has each one. I let the query return count(*), because it then always yields a row: a zero means the column is absent, while an error from step() is not mistaken for an absent column. The name comparison uses NOCASE, since SQLite ignores case in column names and a column called Security would serve setSecurity_ just as well. The first missing column in list order is named, which is enough to recognise the file as a foreign one.

There are failures that no missing column explains. A table may have all eleven columns and still lack a constraint that a statement relies on, or SQLite may fail to compile for a reason outside the layout. For these the function falls through to "cannot prepare the statements for its tables", which is true in each case and does not blame the layout wrongly. The same text is used if the lookup query itself cannot be prepared.

The new failure path needs some care with cleanup. It is reached after prepare(), when most statements have compiled and are held as members of the store. The connection is closed with sqlite3_close_v2, which keeps a connection alive until its last statement is finalized, so dropping db_ alone would leave the file open for the life of the unavailable store. I therefore assign an empty SqliteStatement to every member before returning false. The check also sits before watch_.watch(file_), so a refused file is never mapped, and the rule that the connection closes before the watch is not touched.

Refusing the whole file is a deliberate choice. A file that lacks only keys.security can serve some reads today, and after this it serves none. I accept that because the store has only one notion of being available, and a half-working store that claims to be whole is harder to diagnose than a clear refusal. Adding the missing column automatically would be the other option, but it would alter a file whose origin is unknown.

A test should build the file without keys.security and expect available() to be false and problem() to equal the text above. A second case should give the vals table no fold column and expect "its table vals has no column fold". A newly created file, and one reopened after use, must stay available with an empty problem(). The statement list in setUp() and the column list must follow later changes to prepare() and kSchema, so a comment beside each of those says so.

@@ -2,6 +2,7 @@
 // every operation uses. The operations themselves are in RegistryStore.cpp.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// A table that exists already is left as it is, whatever its columns; setUp()
+// finds out whether it serves. kColumns below lists the columns made here.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
     id INTEGER PRIMARY KEY,
@@ -36,6 +39,33 @@
 
 // Other processes may hold the write lock for a moment; wait rather than fail.
 constexpr int kBusyWaitMs = 15000;
+
+// The columns of kSchema, to name the one that a file lacks.
+struct Column {
+    const char* table;
+    const char* name;
+};
+constexpr Column kColumns[] = {
+    {"keys", "id"},   {"keys", "parent"},   {"keys", "name"},
+    {"keys", "path"}, {"keys", "security"}, {"vals", "id"},
+    {"vals", "key"},  {"vals", "name"},     {"vals", "fold"},
+    {"vals", "type"}, {"vals", "data"},
+};
+
+// Why statements could not be prepared on the tables that the file has.
+std::string describeMisfit(sqlite3* db) {
+    SqliteStatement find(
+        db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    if (find.ok()) {
+        for (const Column& column : kColumns) {
+            find.bind(1, column.table).bind(2, column.name);
+            if (find.step() == SQLITE_ROW && find.columnInt(0) == 0)
+                return std::string("its table ") + column.table + " has no column " + column.name;
+            find.reset();
+        }
+    }
+    return "cannot prepare the statements for its tables";
+}
 
 }  // namespace
 
@@ -93,6 +123,22 @@
     }
     check.reset();
     prepare();
+    // A table of another layout passes the schema step and shows only in the
+    // statements that cannot be prepared on it.
+    SqliteStatement* const statements[] = {
+        &findKey_,          &keyExists_,      &insertKey_,       &childCount_,  &findValue_,
+        &upsertValue_,      &removeValue_,    &nthChild_,        &nthValue_,    &countValues_,
+        &removeTreeValues_, &removeTreeKeys_, &removeKeyValues_, &removeKey_,   &getSecurity_,
+        &setSecurity_,      &begin_,          &commit_,          &rollback_,
+    };
+    if (!std::all_of(std::begin(statements), std::end(statements),
+                     [](const SqliteStatement* statement) { return statement->ok(); })) {
+        error = describeMisfit(raw);
+        // Any statement left would keep the connection, and so the file, open.
+        for (SqliteStatement* statement : statements)
+            *statement = SqliteStatement();
+        return false;
+    }
     // Without the watch every read simply goes to the file.
     watch_.watch(file_);
     return true;
@@ -131,6 +177,8 @@
     begin_ = SqliteStatement(db, "BEGIN IMMEDIATE");
     commit_ = SqliteStatement(db, "COMMIT");
     rollback_ = SqliteStatement(db, "ROLLBACK");
+    // setUp() checks that each of these was prepared; a new one belongs in its
+    // list as well.
 }
 
 }  // namespace veilport::registry
